The roomd binary tests spend part of their run time asleep after the child process has already gone. A child that has not exited at the first look costs at least 10 ms, however soon it finishes, and a server stopped with SIGTERM is noticed only at the next 10 ms step. Please make the tests notice an exited child promptly, above all in the three places where a running server is stopped. The 20 s limit on a hung child, the kill that follows it and the exit statuses that the tests check must stay as they are.

The time I can save here is in waiting, not in computing. reap calls waitpid with WNOHANG and, whenever the child is still running, sleeps a fixed 10 ms before it looks again. Every child whose status is checked goes through that function, so the fixed step is a cost on the path that these tests share. The gain per child is a few milliseconds at most, but it is paid on every run and buys nothing.

There are two different situations behind the calls. In one, the caller has already seen the end of the child's output, so the child is probably within a moment of exiting when reap starts. In the other, the test has just sent SIGTERM to a serving process, and the orderly shutdown takes an unknown time. The first needs a short first pause; the second needs something that wakes the test when the process goes.

For the first situation I let the pause grow. It starts at 100 microseconds, doubles after each unsuccessful look and is capped at 10 ms. Take a child that exits 1 ms after the first waitpid. Today the second look comes after 10 ms, so reap returns no earlier than that. With the growing pause the looks fall at about 0.1, 0.3, 0.7 and 1.5 ms, so reap returns after roughly 1.5 ms plus scheduling delay. The cap means that a slow child is polled no more often in the long run than it is now.

A constant short pause would be simpler, but it would keep the test process waking thousands of times a second for as long as a hung server is being waited for. That is a poor trade on a build machine that is probably running other tests at the same moment. Doubling gives the quick answer where it is likely and falls back to today's rate after seven short pauses, which add up to about 13 ms.

For the second situation the Child already holds what I need. Its out member is the reading end of a pipe whose writing end belongs to the server, and the kernel closes that writing end when the process exits. poll on the descriptor can therefore sleep until the hang-up. I ask for no events at all, because POLLHUP is reported regardless, whereas asking for POLLIN would return at once if the server had written a line that the test never read. That matters, since these tests read only the start-up lines.

Suppose a server needs 33 ms to shut down after SIGTERM. The present loop looks at about 30 ms and then at 40 ms, so some 7 ms are lost. With poll the test wakes at about 33 ms. The descriptors of an exiting process are closed slightly before it becomes collectable, so the first waitpid may still come too early; the next look follows 100 microseconds later. This is why the hang-up alone is not treated as proof of exit, and why I do not follow it with a blocking waitpid: a server that closed its output and then got stuck would hang the test.

The limit needs care once there are two waits in a row. If poll waited up to 20 s and reap then started its own 20 s, a hung server would hold the test for 40 s. So reap takes a deadline, which defaults to 20 s from the call, and the stopping helper fixes one deadline before poll and passes it on. reap always tries waitpid before it compares the clock, so a child that exits just as poll times out is still collected with its real status. If a signal interrupts poll, the code simply goes on to the polling loop with the same deadline.

Measuring against steady_clock also makes the limit more exact. Today it is 2000 rounds of at least 10 ms, and the overhead of each sleep is added on top, so the real limit lies somewhat above 20 s. With a growing pause a round count would no longer mean anything, so the deadline is the natural replacement. The last pause can overrun it by about 10 ms, which is harmless.

The three places that stop a server repeat the same sequence of kill, reap and fclose. I put that sequence in one helper, stop, because the pipe must remain open until poll has finished, and one function makes that order hard to get wrong. The calls that pass only a pid keep working through the default argument, so the cases that read all output first and close it before reaping need no change.

The results have to stay exactly as strict. A normal exit still gives its status, and death by a signal still gives -1, so a server that SIGTERM merely kills fails the comparison with 0. A child that outlives the deadline is still killed with SIGKILL and collected by a blocking waitpid. The existing expectations of status 0 after SIGTERM pin this down. I would not add an assertion on elapsed time, since on a loaded machine it would fail for reasons unrelated to the server.

@@ -3,9 +3,11 @@
 
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,20 +64,46 @@
     return {pid, fdopen(fds[0], "r")};
 }
 
-// Waits at most 20 s for the child; its exit status, or -1.
-int reap(pid_t pid) {
-    for (int i = 0; i < 2000; ++i) {
+// How long a child may take to exit before it counts as hung.
+constexpr auto REAP_LIMIT = std::chrono::seconds(20);
+
+// Waits for the child until the deadline, 20 s from now by default; its exit status, or -1.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline =
+                        std::chrono::steady_clock::now() + REAP_LIMIT) {
+    // Most children are about to exit when this is called, so the first looks follow each other
+    // quickly. The pause then doubles up to 10 ms, which keeps a long wait cheap.
+    constexpr std::chrono::microseconds LONGEST_PAUSE(10000);
+    std::chrono::microseconds nextPause(100);
+    while (true) {
         int status = 0;
         // Death by a signal counts as -1. A server that SIGTERM simply killed, without an orderly
         // shutdown, therefore fails the checks for status 0.
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The time is up after 2000 rounds of 10 ms. The blocking waitpid then collects the killed
-    // child, so no zombie stays behind.
+        // Compared only after waitpid, so even a deadline already past allows one look.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nextPause);
+        nextPause = std::min(nextPause * 2, LONGEST_PAUSE);
+    }
+    // The time is up. The blocking waitpid then collects the killed child, so no zombie stays
+    // behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Stops a serving child with SIGTERM, reaps it and closes its output; the result is that of reap.
+int stop(const Child& c) {
+    // One deadline covers both waits, so a hung server costs 20 s and not twice that.
+    auto deadline = std::chrono::steady_clock::now() + REAP_LIMIT;
+    kill(c.pid, SIGTERM);
+    // The pipe hangs up when the child exits, which wakes poll at once. No events are asked for:
+    // POLLHUP comes anyway, and POLLIN would end the wait early on output nobody has read.
+    pollfd hangUp{fileno(c.out), 0, 0};
+    poll(&hangUp, 1, static_cast<int>(std::chrono::milliseconds(REAP_LIMIT).count()));
+    // The hang-up comes slightly before the child can be collected, so reap may still look twice.
+    int status = reap(c.pid, deadline);
+    fclose(c.out);
+    return status;
 }
 
 // Returns at end of file, which comes when the child has closed its output. It suits only runs
@@ -145,11 +173,9 @@
     }
     ASSERT_TRUE(p->isConnected());
 
-    kill(c.pid, SIGTERM);
     // Status 0 means the server shut down in order. The loop below then lets the client pick up
     // the reason the server sent before it exited.
-    EXPECT_EQ(reap(c.pid), 0);
-    fclose(c.out);
+    EXPECT_EQ(stop(c), 0);
     while (p.count("disconnected:") == 0 && std::chrono::steady_clock::now() < deadline) {
         p->service();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -196,9 +222,7 @@
         // This process is fresh and nobody else has connected, so the gauge can only show the
         // request that reads it.
         EXPECT_NE(body.find("tablaro_rooms_connections 1\n"), std::string::npos) << "the scrape's own connection";
-        kill(c.pid, SIGTERM);
-        EXPECT_EQ(reap(c.pid), 0);
-        fclose(c.out);
+        EXPECT_EQ(stop(c), 0);
     }
     Child c = spawn({"--port", "0", "--metrics-address", "127.0.0.1:0"});
     // The order of these two calls matters: the main port is printed first, the metrics port on
@@ -216,9 +240,7 @@
     // metrics address does not.
     EXPECT_EQ(m.count("tablaro_rooms_connections_accepted_total"), 2) << "the two requests on the main port";
     EXPECT_EQ(httpGet(metricsPort, "/health").first, 404) << "the metrics address serves the metrics only";
-    kill(c.pid, SIGTERM);
-    EXPECT_EQ(reap(c.pid), 0);
-    fclose(c.out);
+    EXPECT_EQ(stop(c), 0);
     Child bad = spawn({"--port", "0", "--metrics-address", "nowhere"});
     readAll(bad.out);
     fclose(bad.out);
